A blank numeric field in the bulletin is read as 0, and repload takes that 0 for a real value. A hypocentre line with no origin time, latitude or longitude is loaded as an event at midnight, on the equator or on the Greenwich meridian. A phase line with no arrival time becomes an arrival at 00:00:00. These rows look valid, so nobody notices them.

A hypocentre line with any of those three fields blank should fail the run, naming the line and column. A phase line without a time should be left out, with a message on standard error. Zeros actually written must still load.

The decoders in edr.h say that blanks are ignored in numeric fields and that an all-blank field reads as 0. That suits fields where zero is harmless or means "not given", but not the fields that place an event or a reading in time and space. decode_hypo and decode_phase receive a plain 0 there, which does not tell them whether the bulletin says zero or says nothing.

In decode_hypo the zero passes every later check. time_of_day accepts 0 as 00:00:00, and check_place accepts 0 for both latitude and longitude because each limit is on the absolute value. A hypocentre line whose latitude columns are blank, with longitude 120.500 W, therefore goes on with h.lat at 0 and h.lon at -120.5. That is a point on the equator in the Pacific which the bulletin never mentions.

In decode_phase the effect is stranger, because the next-day rule acts on the invented time. Take an origin at 12:00:00 and a P line with a blank time. The time decodes to 00:00:00 on the origin's day, 43200 seconds before the origin. That is more than the 10000.0 allowed, so the arrival moves to midnight of the following day, twelve hours after the event. With an origin at 01:00:00 the gap is only 3600 seconds, so the arrival stays at midnight, an hour before the event.

The two kinds of line deserve different treatment. An origin without a time or a place is no origin, and all the phases of its block hang on it, so the run should refuse it as it refuses other bad input; the header comment already promises that a failure takes back what the run added. A phase without a time is one missing reading among many. Refusing a whole bulletin for it would be harsh, and loading it with a null time would put a row in the table that cannot be used as an arrival. Leaving it out and saying so on standard error loses nothing usable and hides nothing.

The decoded value cannot settle the question, because 000000.00 is a legitimate time and 0.000 a legitimate latitude. The text of the field has to be examined. The first columns are already known here, 12, 22 and 30 for the hypocentre and 16 for the phase, but the widths are not. I could write the widths as literals, but they would then repeat what the layouts hold, and a wrong guess could take a right-justified number for a blank or swallow the hemisphere letter beside it.

edr.h exports the layouts themselves, edr_hy_layout and edr_p_layout, and describes them as edit descriptors applied from column 1. So blank_field walks a layout, adds up the columns, and when a field starts at the requested column it tests exactly that field's width for blanks. A number before X counts columns to skip, and a number before another letter is a repeat count. The decimals of an F descriptor are consumed with it, so they cannot be mistaken for the count of the next descriptor. If no field starts at the column, the answer is false and the line is treated as it is today.

Extending edr_real or the read functions to report blanks would be the other natural route. That changes an interface declared elsewhere, and it would also touch fields where a blank rightly falls back to a default. Asking the question only for the four fields that matter keeps the rest of the decoding as it is.

Order matters for the messages. In decode_hypo I put the blank test after time_of_day and check_place. A line that is already refused for an impossible hour or latitude keeps its present message, and the new refusal only reaches lines that load today. It goes through malformed with the field's column, which is probably how a field holding no number is already refused, and a blank field is just that. If several of the three fields are blank, the first column is the one reported.

In decode_phase the test stands after the other fields have been converted, so a P line with a garbled amplitude or residual still goes through the same conversions before its time is considered. It comes before the midnight arithmetic, sets a.write to false and returns. S lines are already described as having nothing to write, so the caller should pass over such a phase without taking an arid or listing it. The origin's count of associated phases is probably made from the phases kept, so it should agree by itself, but that is worth confirming in a test.

The columns become named constants because each is now used more than once, in the range message and in the blank test. check_place and the two time_of_day calls take the same numbers through them, so the existing messages still point at columns 12, 16, 22 and 30. The comments on Phase::write and on the phase reader need widening, since a P line can now come back with nothing to write, and the header comment should state both rules for whoever runs the program.

With the new lines, the hypocentre with the blank latitude stops the run with column 22 named, instead of giving an origin on the equator. The P line with no time, under either origin, gives the message "no arrival time" with its line number and no arrival. A P line that reads 000000.00 still goes through the next-day rule: under the 12:00:00 origin it lands on the following midnight, exactly as now.

Tests should pin down both sides. One bulletin each with a blank origin time, latitude and longitude should exit with status 1 and leave no rows. A block with one timed and one untimed P line should load the timed one alone, with a matching nass and a message on standard error. A hypocentre at latitude 0.000 and longitude 0.000 with time 000000.00 must still load, since that is the case a test on the decoded value would break. A short phase line that ends before the time field should behave like one with blanks there, because input lines are padded to the decoded columns before they reach the decoders.

@@ -3,6 +3,8 @@
 // added in batches that hold the engine's locks of the four tables, so that another program's
 // row moves wait and lose none of them: origins through the engine, arrival and assoc rows
 // formatted in the tables' scratch records and written straight to the end of their files.
+// A hypocentre line with a blank time, latitude or longitude is a failure; a phase line with a
+// blank time is left out, which a message on standard error says.
 // Any failure, a listing that cannot be written (its reader gone: SIGPIPE is ignored) and any
 // signal that would end the program take back the rows and ids the run added and exit with
 // status 1; a run cut short otherwise (a kill, a power loss) leaves its record, and the next
@@ -64,6 +66,40 @@
 
 bool blank(const char *text, size_t n) { return trimmed(text, n).empty(); }
 
+// First columns of the fields that a row can't do without.
+constexpr int kHypoTime = 12, kHypoLat = 22, kHypoLon = 30; // of a hypocentre line
+constexpr int kPhaseTime = 16;                              // of a P line
+
+// True when the numeric field that starts at a column (from 1) of a line is all blank: the
+// decoders read it as 0, like a zero that is written there. Its width is the one that the line
+// kind's layout (edr.h) gives it; false when no field of the layout starts at the column.
+bool blank_field(const std::string &line, const char *layout, int column)
+{
+    int at = 1;    // the column that the layout has reached
+    int count = 0; // the number before a descriptor's letter
+    for (const char *p = layout; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            count = 10 * count + (*p - '0');
+            continue;
+        }
+        const int times = count > 0 ? count : 1;
+        count = 0;
+        if (*p == 'X' || *p == 'x') {
+            at += times;
+        } else if (std::strchr("AaFfIi", *p) != nullptr) {
+            char *end = nullptr;
+            const int width = static_cast<int>(std::strtol(p + 1, &end, 10));
+            if (*end == '.') // the decimals are no count of the next descriptor
+                std::strtol(end + 1, &end, 10);
+            for (int i = 0; i < times; ++i, at += width)
+                if (at == column)
+                    return blank(line.data() + at - 1, static_cast<size_t>(width));
+            p = end - 1;
+        }
+    }
+    return false;
+}
+
 // Drops the onset quality (leading e or i) and the first motion (final c or d).
 std::string phase_name(const char *text, size_t n)
 {
@@ -87,7 +123,7 @@
 };
 
 struct Phase {
-    bool write = false;
+    bool write = false; // stays false for an S line and for a P line without a time
     std::string sta, phase;
     const char *timedef = "-";
     double time = 0, timeres = -999.0, delta = -1.0, esaz = -999.0, amp = -1.0, per = -1.0;
@@ -198,11 +234,11 @@
     char value[64];
     if (!can_be_latitude(lat)) {
         std::snprintf(value, sizeof value, "%.3f", lat);
-        out_of_range(number, 22, "latitude", value);
+        out_of_range(number, kHypoLat, "latitude", value);
     }
     if (!can_be_longitude(lon)) {
         std::snprintf(value, sizeof value, "%.3f", lon);
-        out_of_range(number, 30, "longitude", value);
+        out_of_range(number, kHypoLon, "longitude", value);
     }
 }
 
@@ -347,12 +383,17 @@
     h.line = number;
     h.year = year;
     h.doy = mday2doy(year, month, day);
-    h.time = day_time(year, h.doy, time_of_day(h.time, number, 12));
+    h.time = day_time(year, h.doy, time_of_day(h.time, number, kHypoTime));
     if (ns[0] == 'S')
         h.lat = -h.lat;
     if (ew[0] == 'W')
         h.lon = -h.lon;
     check_place(h.lat, h.lon, number);
+    // A blank field was decoded as 0, which passes the checks above: midnight, the equator or
+    // the zero meridian, none of which the bulletin says.
+    for (const int column : {kHypoTime, kHypoLat, kHypoLon})
+        if (blank_field(line, edr_hy_layout, column))
+            malformed(number, column);
     if (h.sdobs == 0.0)
         h.sdobs = -999.0;
 }
@@ -440,14 +481,23 @@
     a.per = value(per, 4, "(f4.1)", -1.0, 45);
     a.amp = std::memcmp(amp, "*******", 7) == 0 ? -1.0 : value(amp, 7, "(f7.2)", -1.0, 49);
     value(mag, 3, "(f3.1)", -999.0, 57);
+    // A blank time was decoded as 0, which is no arrival at midnight: the phase is left out, and
+    // the rest of its block is loaded.
+    if (blank_field(line, edr_p_layout, kPhaseTime)) {
+        std::fprintf(stderr, "repload: Line %d: no arrival time in the field at column %d; the phase is not loaded.\n",
+                     number, kPhaseTime);
+        a.write = false;
+        return;
+    }
     // An arrival well before the origin was read on the origin's date but belongs to the next day.
-    const Hms hms = time_of_day(time, number, 16);
+    const Hms hms = time_of_day(time, number, kPhaseTime);
     a.time = day_time(h.year, h.doy, hms);
     if (a.time < h.time - 10000.0)
         a.time = day_time(h.year, h.doy + 1, hms);
 }
 
-// The next phase line of the block: a P line to write, or an S line (nothing to write).
+// The next phase line of the block: a P line to write, or one with nothing to write (an S line,
+// or a P line without a time).
 // False at the next hypocentre or the end of the input.
 bool Loader::parse_arrival(const Hypo &h, Phase &a, int &number)
 {
